The pool keeps mappings that hold no block for later requests. When the system refuses a new mapping, the request fails with std::bad_alloc even if those kept pages are what uses up the address space. The pool should give its kept mappings back and ask once more before it fails. If the second attempt is refused too, std::bad_alloc is still raised, and the kept mappings are gone.

When the pool needs new pages, it calls mmap once, and MAP_FAILED leads straight to std::bad_alloc. The opening comment says that mappings without blocks are counted in keptBytes_ and trimmed against KeptLimit, so that limit is the only pressure described for giving them back. A refusal by the system says more about memory than a fixed limit does, yet it is ignored. Secrets and the screen's storage both come from this pool, so such a failure reaches callers who could have been served.

I want the refusal to trigger the release, at the point where mmap is called. Lowering the limit would be the other obvious answer, but it would cost extra mappings in the normal case and still leave some pages kept when mmap fails. Giving back one mapping at a time and retrying after each would keep more, but the freed address ranges may be scattered, so it could take many system calls to reach the same result. One sweep over mappings_ followed by one retry is simpler. It runs only when keptBytes_ is not zero, because otherwise a second mmap would have nothing new to work with.

Suppose the address space has room for 512 KiB more, the pool keeps 4 MiB of empty chunks, and a request needs a mapping of 1 MiB. Today mmap returns MAP_FAILED and the caller gets std::bad_alloc. With the sweep, the 4 MiB are unmapped first, and the second mmap can probably place the 1 MiB. If the request is larger than the process could ever map, the result is std::bad_alloc both before and after the change, but afterwards keptBytes_ is 0 and later requests have to map pages again. I accept that cost, since the pool cannot tell the two cases apart from the refusal.

The bookkeeping needs care. A mapping is unused when usedBytes is 0, and the two kinds are recorded differently. A large mapping has an entry in keptLarge_, which has to be taken out. An empty chunk has a free range starting at its base and is counted in emptyChunks_, so both must be updated. Either kind also leaves keptBytes_. RemoveFreeRange returns the range's nodes to the spare lists, which fits the rule in the opening comment that the release side never allocates. Unmap erases the entry from mappings_, so the iterator has to advance before that call. The callers must not rely on iterators into the free ranges from before the mapping call; I still have to check that they look the range up again.

A test should limit the address space in a child process, as a refusal cannot be provoked safely in the test process itself. It should fill the pool with kept chunks and large mappings of both uses, then check that a request which fits only after they are returned succeeds. It should also check that blocks still held keep their contents, and that LockedBytes plus UnlockedBytes matches what remains mapped. A second case should make an impossible request, expect std::bad_alloc, and then allocate and release normally, which would expose a stale entry or a wrong counter.

@@ -6,7 +6,8 @@
  * the screen, to taking the locks of secret pages. Free ranges sit in two indexes, by start and by
  * size. Their nodes come from spare lists that ReserveRangeNodes fills before anything changes, so
  * the release side never allocates. Mappings without blocks are counted in keptBytes_ and trimmed
- * against KeptLimit.
+ * against KeptLimit; when the system refuses a new mapping, MapNew gives all of them back and asks
+ * once more.
  */
 #include "platform/memory/locked_pool.h"
 
@@ -343,7 +344,31 @@
     mapping.pageLocked.assign(size / PageSize(), false);
     // Anonymous pages start zero-filled, which together with the wipe on release keeps free bytes
     // zero.
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto mapPages = [size] {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = mapPages();
+    if (mapped == MAP_FAILED && keptBytes_ != 0) {
+        // What is kept for later must not make a request fail now: every mapping without blocks
+        // goes back to the system, of either use, and the request is tried once more.
+        for (auto next = mappings_.begin(); next != mappings_.end();) {
+            // Advanced first, since Unmap erases the entry.
+            Mapping& unused = (next++)->second;
+            if (unused.usedBytes != 0) {
+                continue;
+            }
+            keptBytes_ -= unused.size;
+            if (unused.large) {
+                unused.keptEntry = keptLarge_[Index(unused.use)].extract({unused.size, unused.base});
+            } else {
+                // An empty chunk is one free range that starts at its base.
+                RemoveFreeRange(freeByStart_.find(unused.base));
+                --emptyChunks_;
+            }
+            Unmap(unused);
+        }
+        mapped = mapPages();
+    }
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
